Name lookups should give back everything they hold as soon as they end, however they end. Today a finished lookup can still count against the limit of 16 when its caller already has the answer, so that caller's next lookup may be refused with "too many lookups under way" although there is room. If memory runs out while a lookup is being started, its place in the count is lost until the process restarts, and the resolver's address list can leak in the same way. The limit itself, the messages and the results should stay as they are.

The limit on background lookups is kept by hand today. `ResolveTcp` increments `lookupsRunning`, compares it with `kMaxLookupsInBackground`, and then relies on three separate decrements: one when the lookup is refused, one at the end of the posted lambda, and one when `Post` returns false. Each decrement is correct on its own path, but together they neither cover every way out nor all happen at the right moment.

The first problem is the order at the end of the lambda. The pool thread sets `finished`, releases the mutex, calls `notify_all()`, and only then decrements `lookupsRunning`. The waiting caller can wake, take its addresses and start another lookup before that decrement happens. Suppose 15 lookups are stuck in the resolver and a 16th has just answered. The counter still reads 16, the caller's next increment makes it 17, and 17 > 16 means a refusal, although only 15 lookups are really under way.

The second problem is exceptions. After the increment come `make_shared`, the lambda's copies of `host`, `port` and `lookup`, and the conversion to the `std::function` that `Post` takes. Any of these can throw, and then no decrement runs. `ErrorKind::kInternal` is described as a failure such as memory running out, caught at the program's edge, so the process is meant to survive this. One such failure leaves the counter at 1 with nothing running, and 16 of them would refuse every later lookup of a host name.

There is also a smaller inaccuracy in admission itself. A refused attempt raises the counter for a moment before lowering it again. With 16 lookups running, a refused one makes the counter 17. If a running lookup then ends, it drops to 16, and a third caller arriving before the refused one has decremented sees 17 and is refused as well, although a place is free.

I want the place in the count to be an object with an owner, so that giving it back no longer depends on which path is taken. `LookupSlot` takes a place in its constructor and returns it in `Release` or in its destructor, whichever comes first. `std::exchange` on `taken_` makes the second call harmless. The constructor uses a compare-and-exchange loop that only moves the counter from a value below 16, so a refused attempt never counts at all, and the counter never exceeds the limit.

The slot belongs inside `PendingLookup`, because that object already has the right lifetime: the caller and the posted work share it through a `shared_ptr`. If a capture throws, or `Post` returns false, the last reference goes away and the slot goes with it. If the caller gives up at its deadline, the pool's closures still hold the object, so a lookup stuck in the resolver keeps its slot for as long as it really runs. That second property matters, because the limit would mean nothing if a time-out gave the place back early.

A `try` block around `Post` that decrements on failure would be a shorter answer, but it has to guess whether the work was queued before the exception. If it was, the lambda would decrement a second time, and the unsigned counter could wrap around from zero to a huge value. With ownership that question does not arise, because a queued closure keeps its reference and a dropped one releases it.

For the moment of release, moving the decrement ahead of the notification inside the same lambda would fix the false refusal, but the pool thread would still count as busy at that point. With 15 threads stuck, the next lookup would be admitted and then have to queue behind the thread that is finishing. `Post` already takes a second callable, `done`, which runs once the thread counts as free again and is meant for exactly this situation. So the work only runs the lookup, and `publish` releases the slot and then sets `finished`. In the example above the counter is back at 15 before the caller can see its answer, and its next lookup takes it to 16 and is admitted.

Splitting the work this way means that the lookup writes `result` and `addresses` directly into the shared state, without the mutex. This is safe because the caller reads those two fields only after it has seen `finished` under the mutex, and `publish` sets `finished` under the same mutex after the work has ended. A caller that times out returns without reading them. The handler for exceptions has to set `EAI_FAIL` itself, because `PendingLookup` starts with a `result` of 0; it also clears any addresses found so far, so a throwing lookup still reports the failure it reports today.

The system lookup has the same weakness on a smaller scale. `Lookup` walks the list from `getaddrinfo` and calls `freeaddrinfo` after the loop, so a `push_back` that throws skips the call and leaks the list. A `std::unique_ptr` with a small deleter, created right after the result code has been checked, covers that exit as well as the normal one. I prefer a deleter struct to a function pointer type, since it does not depend on how each platform declares `freeaddrinfo`.

What callers notice should be limited to fewer false refusals. Address literals are still answered before any slot is taken, and the texts "too many lookups under way" and "no thread for the lookup" keep their kind, `kSystem`. One small cost is that a refused lookup now allocates its `PendingLookup` before it learns of the refusal. I accept that, since refusals should be rare and the object is small.

A test can pin down both main cases through the `lookup` parameter. One would hold 15 lookups inside a blocking function and then run many short lookups one after another, none of which may fail with `kSystem`. The other would pass a callable whose copy constructor throws, let 16 calls fail that way, and check that an ordinary lookup afterwards still returns its address. The existing behaviour that a 17th simultaneous lookup is refused should be checked next to them, so that the limit is shown to hold as well as to recover.

@@ -19,20 +19,51 @@
 constexpr size_t kMaxLookupsInBackground = 16;
 std::atomic<size_t> lookupsRunning{0};
 
-// The lookups' own pool: one thread for every lookup that may run, so an admitted one never waits
-// for another to end, and apart from the pools of the layers above, whose threads a lookup stuck
-// in the resolver would hold. Never destroyed: a stuck lookup must not hold up the process's end.
+// One lookup's place among the kMaxLookupsInBackground, given back by Release or, on any path that
+// does not come to it, with the object. An attempt that finds no place free is never counted.
+class LookupSlot {
+ public:
+  LookupSlot() {
+    size_t running = lookupsRunning.load();
+    while (!taken_ && running < kMaxLookupsInBackground) {
+      taken_ = lookupsRunning.compare_exchange_weak(running, running + 1);
+    }
+  }
+  ~LookupSlot() { Release(); }
+  LookupSlot(const LookupSlot&) = delete;
+  LookupSlot& operator=(const LookupSlot&) = delete;
+
+  bool Taken() const { return taken_; }
+  void Release() {
+    if (std::exchange(taken_, false)) --lookupsRunning;
+  }
+
+ private:
+  bool taken_ = false;
+};
+
+// The lookups' own pool: one thread for every slot, and a lookup's slot comes back only once its
+// thread is free, so an admitted lookup never waits for another to end. It is apart from the pools
+// of the layers above, whose threads a lookup stuck in the resolver would hold. Never destroyed: a
+// stuck lookup must not hold up the process's end.
 ThreadPool& LookupThreads() {
   static auto* pool = new ThreadPool("name lookup", {kMaxLookupsInBackground});
   return *pool;
 }
 
+// Shared by the caller and the posted work: a caller that gives up leaves the slot with the lookup.
+// The work writes result and addresses; the caller reads them only once finished is set.
 struct PendingLookup {
+  LookupSlot slot;
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   int result = 0;
   std::vector<TcpAddress> addresses;
+};
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
 int Lookup(const std::string& host, const std::string& port, int flags, std::vector<TcpAddress>& out) {
@@ -43,6 +74,7 @@
   addrinfo* results = nullptr;
   const int code = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &results);
   if (code != 0) return code;
+  const std::unique_ptr<addrinfo, AddressListDeleter> owned(results);  // freed even if out cannot grow
   for (const addrinfo* entry = results; entry; entry = entry->ai_next) {
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     TcpAddress address;
@@ -51,7 +83,6 @@
     address.family = entry->ai_family;
     out.push_back(address);
   }
-  ::freeaddrinfo(results);
   return 0;
 }
 
@@ -67,30 +98,29 @@
   // An address literal needs no resolver and no thread.
   if (Lookup(host, port, AI_NUMERICHOST | AI_NUMERICSERV, addresses) == 0) return addresses;
   addresses.clear();
-  if (++lookupsRunning > kMaxLookupsInBackground) {
-    --lookupsRunning;
+  auto pending = std::make_shared<PendingLookup>();
+  if (!pending->slot.Taken()) {
     return Error::Bare(ErrorKind::kSystem, "too many lookups under way");
   }
-  auto pending = std::make_shared<PendingLookup>();
-  const bool posted = LookupThreads().Post([pending, host, port, lookup] {
-    std::vector<TcpAddress> found;
-    int result = EAI_FAIL;
+  auto work = [pending, host, port, lookup] {
     try {
-      result = lookup(host, port, found);
+      pending->result = lookup(host, port, pending->addresses);
     } catch (...) {  // nothing may escape a pool thread
-      found.clear();
+      pending->result = EAI_FAIL;
+      pending->addresses.clear();
     }
+  };
+  // Runs once the thread counts as free. The slot goes back before the answer shows, so that the
+  // caller's next lookup finds both.
+  auto publish = [pending] {
+    pending->slot.Release();
     {
       std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->result = result;
-      pending->addresses = std::move(found);
       pending->finished = true;
     }
     pending->done.notify_all();
-    --lookupsRunning;
-  });
-  if (!posted) {  // no thread to be had
-    --lookupsRunning;
+  };
+  if (!LookupThreads().Post(std::move(work), std::move(publish))) {  // no thread to be had
     return Error::Bare(ErrorKind::kSystem, "no thread for the lookup");
   }
   std::unique_lock<std::mutex> lock(pending->mutex);
